The main window's help is tested in one situation only: F1 with pages and page map in place, and a fresh help window for every press. No test covers the two help commands of the menu, a help window that is already open when F1 is pressed again, or help whose pages or map entries are missing. The F1 test also does not check which help context the window reports, so a wrong page does not tell where the fault lies. Please cover these cases, so that a break in any part of the help is noticed.

The help test sets up three pages and a map, then presses F1 on five combinations of main page and sub-page. For each it compares the page of the help window with an expected file and anchor. That is a sound check of one route, but it always runs under the same favourable conditions: help is installed, every mapped page exists, and no help window is open when the key is pressed.

The last condition is built into the loop. It ends each round with delete help, so every F1 starts from nothing. A user does not work that way. They leave the help window open beside the main window, change page and press F1 again. The help module promises at most one window, so the second press has to move the existing window to the new page, and no check here would fail if it did not.

The second gap is the menu. The main window has mnContentClick and mnHelpContextClick as public commands, and neither is called in the help test. From their names and from the ShowHelp service, which takes a context above 0 or shows the contents for 0, I conclude that the first probably passes 0 and the second the active page's context. The test should therefore stand on a page that has a context. On a page without one, both commands would end in index.html and could be swapped unnoticed.

The third gap is failure. The contract of the help module is that a missing help file, map or page does nothing visible, and that the reason goes to the program log and to LastHelpFailure. The present test uses LastHelpFailure only as an explanation when its own assertion fails. Nothing checks that the reason is recorded when help really is missing, or that it is cleared once help works again.

Finally, the F1 test looks only at the end of the chain. If pgLaan led to index.html, the cause could be the window reporting no context or the map resolving 31 wrongly. TFormMain has HelpContext(), described as the context F1 shows now, so I can check the number in the same row. The expected numbers follow from the map and the pages already expected: 31 for laan.htm, 22 for the leasing anchor and 32 for the loan anchor. The two index.html rows have context 0, because a context above 0 shows its topic rather than the contents.

For the setup I move the writing of the three pages into the fixture as WriteHelpPages, since four tests now need them. I leave the page map out of that function on purpose. One test needs pages without a map and, in a later stage, a map that points at a page that does not exist. The F1 test keeps writing the map under its literal file name, which pins the name the program looks for. The new tests ask online::PageMapFile() for the path, because the name is not what they are about.

Two small free functions carry the comparisons. ShownPage joins file name, # and fragment, which the loop does inline today. VisibleHelp returns the help window only when it is visible. I prefer that to THelpForm::Existing() alone, because the promise is that failed help does nothing visible. A window that was created and never shown would keep that promise, so a test that insisted on a null Existing() would demand more than the contract. For the successful cases VisibleHelp is the stricter check, since a hidden window no longer passes.

PressF1 activates the main window and sends the key, exactly as the loop does now. The activation matters more in the new test than in the old one, because the open help window may have become the active window after the previous press. Keeping both calls in one place means that no test can forget the first of them.

As an example, take pgLaan followed by pgRapporter with the sub-page pgLaan. Under the present lines the first press gives "laan.htm#", the window is deleted, and the later press gives "beregninger.htm#laan" in a new window. In the new test the first press opens the window and the second must give "beregninger.htm#laan" in that same window, which is checked by comparing the pointer. The next step goes to "beregninger.htm#leasing", so the file stays and only the anchor changes. A viewer that compared file names alone would fail there.

After that the same window must return to "index.html#" for pgCompare, which has no context. Then I close it and press F1 once more. The help window is freed when it is closed, so I must not touch the old pointer after that. The test asks VisibleHelp again and does not compare the two addresses, since a new window could happen to get the same one.

For missing help I use three stages that build on each other: nothing installed, pages without a map, and a map whose line for 31 names a page that is not there. In the first stage InstallProgramHelp must return false, in the other two true. Without a map the query for context 31 becomes 31.htm, which WriteHelpPages does not write, so the second stage fails for a different reason from the third. In each stage the page's help must show no window and no message box, leave a reason and make the log longer.

I compare the length of the log before and after the command instead of searching for a text. The wording of the reason is not fixed by anything I rely on here, and the log holds Windows-1252 bytes, so a search for the recorded reason could fail on encoding alone. Reading the length immediately before the command keeps lines written while the window is created from counting as the help message.

Each stage then asks for the contents. With the pages in place that must show "index.html#" and leave LastHelpFailure empty, which proves that one missing topic does not block the rest of the help or leave an old reason behind. With nothing installed the contents must stay invisible as well. Each stage starts with ResetHelp, so neither a registration nor an open window carries over from the one before.

I considered testing the page lookup directly through HelpQuery and ResolveHelpPage, which would be shorter. But these tests exist to run the main window with the program's own services, and a direct call would skip the window, its context and its commands. I also considered a recording ShowHelp service in place of the real one, but then the window would be tested against a stand-in and the joint between the two modules would stay uncovered. What remains to be confirmed is my reading of the two menu commands, which a first run of the menu test settles.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace korvant;
 using controls::TModalScript;
@@ -33,6 +34,20 @@
 std::string Page(const char* title, const char* body) {
     return std::string("<html><head><meta charset=\"utf-8\"><title>") + title +
            "</title></head><body>" + body + "</body></html>";
+}
+
+// The help window while the user can see it, else null. A window that was made but stays hidden
+// counts as none, since the promise for missing help is that nothing visible happens.
+online::THelpForm* VisibleHelp() {
+    online::THelpForm* help = online::THelpForm::Existing();
+    return help && help->isVisible() ? help : nullptr;
+}
+
+// The page in the help window as "file#anchor". The # is always put in, so a page without an
+// anchor reads "laan.htm#".
+QString ShownPage(const online::THelpForm& help) {
+    const QUrl page = help.Page();
+    return page.fileName() + QLatin1Char('#') + page.fragment();
 }
 
 class ProgramTest : public testing::Test {
@@ -63,6 +78,23 @@
     void Settings(const std::string& config) {
         WriteFile(process_.ProgramDir / "Korvant.ini", "[Config]\r\n" + config + "\r\n");
     }
+    // Writes the contents, a page for the loan and a page with two anchors. The page map and the
+    // call of InstallProgramHelp are left to the test.
+    void WriteHelpPages() {
+        const fs::path pages = process_.ProgramDir / "helpfiles";
+        fs::create_directories(pages);
+        WriteFile(pages / "index.html", Page("Innhold", "<h1>Innhold</h1>"));
+        WriteFile(pages / "laan.htm", Page("Lån", "<h1>Lån</h1>"));
+        WriteFile(pages / "beregninger.htm", Page("Beregninger",
+                                                  "<a name=\"leasing\"></a><h2>Leasing</h2>"
+                                                  "<a name=\"laan\"></a><h2>Lån</h2>"));
+    }
+    // Presses F1 in the main window. It is made active first, because a help window that is
+    // already open may have become the active one.
+    static void PressF1(ui::TFormMain& form) {
+        QApplication::setActiveWindow(&form);
+        QTest::keyClick(&form, Qt::Key_F1);
+    }
 
     support::test::TFakeProcess process_;
     ManualClock clock_;
@@ -72,13 +104,7 @@
 };
 
 TEST_F(ProgramTest, F1ShowsTheHelpPageOfTheActivePage) {
-    const fs::path pages = process_.ProgramDir / "helpfiles";
-    fs::create_directories(pages);
-    WriteFile(pages / "index.html", Page("Innhold", "<h1>Innhold</h1>"));
-    WriteFile(pages / "laan.htm", Page("Lån", "<h1>Lån</h1>"));
-    WriteFile(pages / "beregninger.htm", Page("Beregninger",
-                                              "<a name=\"leasing\"></a><h2>Leasing</h2>"
-                                              "<a name=\"laan\"></a><h2>Lån</h2>"));
+    WriteHelpPages();
     // Each line ties a number to a page name without its extension, with an optional anchor after
     // #. So "beregninger#laan" is expected as beregninger.htm#laan below.
     WriteFile(process_.ProgramDir / "Korvant_help.map",
@@ -89,34 +115,90 @@
     form->show();
     using Sub = ui::TFrameBeregninger::TSubPage;
     // The first row shows that pgLaan has its own help page whatever the sub-page is, while under
-    // pgRapporter the sub-page decides. The # is put in by the comparison itself, so a page
-    // without an anchor reads "laan.htm#".
+    // pgRapporter the sub-page decides. The contexts are the numbers of the map above; checking
+    // them too tells a window with the wrong context from a map that is read wrongly.
     const struct {
         QWidget* page;
         Sub sub;
+        int context;
         const char* shown;  // page#anchor
     } cases[] = {
-        {form->pgLaan, Sub::pgLeasing, "laan.htm#"},
-        {form->pgRapporter, Sub::pgLeasing, "beregninger.htm#leasing"},
-        {form->pgRapporter, Sub::pgLaan, "beregninger.htm#laan"},
-        {form->pgRapporter, Sub::pgCompare, "index.html#"},  // no context: the contents
-        {form->pgKunde, Sub::pgCompare, "index.html#"},
+        {form->pgLaan, Sub::pgLeasing, 31, "laan.htm#"},
+        {form->pgRapporter, Sub::pgLeasing, 22, "beregninger.htm#leasing"},
+        {form->pgRapporter, Sub::pgLaan, 32, "beregninger.htm#laan"},
+        {form->pgRapporter, Sub::pgCompare, 0, "index.html#"},  // no context: the contents
+        {form->pgKunde, Sub::pgCompare, 0, "index.html#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         form->FrameBeregninger->SetActivePage(c.sub);
         form->tabsMain->setCurrentWidget(c.page);
-        QApplication::setActiveWindow(form.get());
-        QTest::keyClick(form.get(), Qt::Key_F1);
-        online::THelpForm* help = online::THelpForm::Existing();
+        EXPECT_EQ(form->HelpContext(), c.context);
+        PressF1(*form);
+        online::THelpForm* help = VisibleHelp();
         // Stops the test before the null pointer is used, and prints the reason the help module
         // recorded.
         ASSERT_NE(help, nullptr) << online::LastHelpFailure();
-        const QUrl shown = help->Page();
-        EXPECT_EQ(shown.fileName() + QLatin1Char('#') + shown.fragment(),
-                  QString::fromUtf8(c.shown));
+        EXPECT_EQ(ShownPage(*help), QString::fromUtf8(c.shown));
         delete help;  // the next F1 makes a new one
     }
+}
+
+TEST_F(ProgramTest, AnOpenHelpWindowFollowsTheActivePage) {
+    WriteHelpPages();
+    WriteFile(online::PageMapFile(),
+              "31=laan\r\n22=beregninger#leasing\r\n32=beregninger#laan\r\n");
+    ASSERT_TRUE(online::InstallProgramHelp());
+    auto form = Make();
+    form->show();
+    form->tabsMain->setCurrentWidget(form->pgLaan);
+    PressF1(*form);
+    online::THelpForm* const help = VisibleHelp();
+    ASSERT_NE(help, nullptr) << online::LastHelpFailure();
+    EXPECT_EQ(ShownPage(*help), QStringLiteral("laan.htm#"));
+
+    form->tabsMain->setCurrentWidget(form->pgRapporter);
+    using Sub = ui::TFrameBeregninger::TSubPage;
+    // The second step stays in the same file and changes only the anchor.
+    const struct {
+        Sub sub;
+        const char* shown;
+    } cases[] = {
+        {Sub::pgLaan, "beregninger.htm#laan"},
+        {Sub::pgLeasing, "beregninger.htm#leasing"},
+        {Sub::pgCompare, "index.html#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        form->FrameBeregninger->SetActivePage(c.sub);
+        PressF1(*form);
+        ASSERT_EQ(VisibleHelp(), help) << online::LastHelpFailure();
+        EXPECT_EQ(ShownPage(*help), QString::fromUtf8(c.shown));
+    }
+    // Closing frees the window, so the old pointer is not used after this.
+    help->close();
+    EXPECT_EQ(VisibleHelp(), nullptr);
+    PressF1(*form);
+    online::THelpForm* const again = VisibleHelp();
+    ASSERT_NE(again, nullptr) << online::LastHelpFailure();
+    EXPECT_EQ(ShownPage(*again), QStringLiteral("index.html#"));
+}
+
+TEST_F(ProgramTest, TheHelpMenuShowsTheContentsOrTheActivePage) {
+    WriteHelpPages();
+    WriteFile(online::PageMapFile(), "31=laan\r\n");
+    ASSERT_TRUE(online::InstallProgramHelp());
+    auto form = Make();
+    form->show();
+    // A page with a context of its own, so that the two commands must differ.
+    form->tabsMain->setCurrentWidget(form->pgLaan);
+    form->mnContentClick();
+    online::THelpForm* const help = VisibleHelp();
+    ASSERT_NE(help, nullptr) << online::LastHelpFailure();
+    EXPECT_EQ(ShownPage(*help), QStringLiteral("index.html#"));
+    form->mnHelpContextClick();
+    ASSERT_EQ(VisibleHelp(), help) << online::LastHelpFailure();
+    EXPECT_EQ(ShownPage(*help), QStringLiteral("laan.htm#"));
 }
 
 TEST_F(ProgramTest, TheAboutBoxOpensFromTheMenu) {
@@ -286,4 +368,44 @@
     }
 }
 
+TEST_F(ProgramTest, HelpThatCannotBeShownIsLogged) {
+    process_.Args = {"LOGG"};
+    // Each case adds to the files of the one before it.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        bool installed;  // the contents can be shown
+    } cases[] = {
+        {"ingen sider", [] {}, false},
+        {"ingen sidekart", [&] { WriteHelpPages(); }, true},
+        {"siden mangler",
+         [&] { WriteFile(online::PageMapFile(), "31=finnes-ikke\r\n"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        online::ResetHelp();
+        support::ResetProgramLog();
+        c.make();
+        EXPECT_EQ(online::InstallProgramHelp(), c.installed);
+        auto form = Make();
+        form->show();
+        form->tabsMain->setCurrentWidget(form->pgLaan);
+        TModalScript script;
+        const fs::path log = support::ProgramLog().FileName();
+        // Read just before the command, so that lines written at start do not count.
+        const std::string before = support::test::ReadFile(log);
+        form->mnHelpContextClick();
+        EXPECT_EQ(VisibleHelp(), nullptr);
+        EXPECT_FALSE(online::LastHelpFailure().empty());
+        EXPECT_GT(support::test::ReadFile(log).size(), before.size());
+        // A missing topic does not take the contents with it, and its reason is forgotten.
+        form->mnContentClick();
+        online::THelpForm* const help = VisibleHelp();
+        EXPECT_EQ(help != nullptr, c.installed);
+        EXPECT_EQ(online::LastHelpFailure().empty(), c.installed);
+        if (help) EXPECT_EQ(ShownPage(*help), QStringLiteral("index.html#"));
+        EXPECT_TRUE(script.Shown().empty());
+    }
+}
+
 }  // namespace
